The border tests of the grid table look at a handful of cells after each button and leave the others unread. A border function that also changed an edge elsewhere in the table, or missed one of the adjoining sides, could pass them. Have these tests account for the edges of the whole table after each border change, both when edges are hidden and when they come back. The Top, Right and Bottom buttons on a single cell, and the difference between changing one cell's side and changing a shared edge, should be covered as well.

The border functions have two obligations: the edges that a button stands for must change on both sides, and no other edge may change. The present tests check the first in part and the second hardly at all. Each one calls `ApplyBorder` and then reads a few chosen cells through `Edges`, so whatever happens in an unread cell goes unnoticed.

The clearest case is `LeftEdgeReleasedHidesBothSidesOfThatEdgeOnly`. Its name promises "only", but on a 3 by 3 table it reads four of the nine cells: (1, 1), (1, 0), (0, 1) and (2, 0). After the edge is brought back it reads two. The cell to the right of the middle one, (1, 2), is never looked at.

Suppose `ApplyBorder` for `Left` also hid the right side of (1, 2) by mistake. That cell would read "LT.B" instead of "LTRB". The present expectations are ".TRB", "LT.B", "LTRB" and "LTRB" for the four cells named above, and all of them still hold, so the test passes. If the middle row is compared as a whole, the expected text is "LT.B .TRB LTRB" and the actual text is "LT.B .TRB LT.B", so the test fails and shows the cell that is wrong.

The test of the `None` button has the same gap in another shape. Its block is rows 1 and 2 by columns 1 and 2, which has eight adjoining cells across its sides. The test reads one neighbour on each side, so four of the eight are skipped: (0, 2), (1, 3), (2, 0) and (3, 1). A loop that stopped one cell short along the top of the block would leave (0, 2) at "LTRB" where "LTR." is right, and nothing would report it.

In `InnerAndOuterFunctions` the cell (1, 0) is not read after `Inner` is released, although it should lose its top and right sides and read "L..B". For `AllOut` over the full 3 by 3 table only two corners are read. The cells in the middle of each side, which lose exactly one side to the frame, are left out.

The remedy I prefer is to read the whole table at once and compare it with a picture of the expected state. A fixture helper gives one string for each row, with the cells separated by a blank, and it builds on `Edges`, so the "LTRB" notation stays the same. An expectation then looks like the table itself, and a failure prints both pictures.

The alternative is to add more single `Edges` lines for the cells that are missing. That would need nine lines for each state of a 3 by 3 table and sixteen for a 4 by 4 one, and a forgotten cell would again be silent. A check that only compares both sides of each shared edge is also tempting, but it would accept an edge that is hidden consistently in the wrong place. The full picture covers both kinds of mistake.

Where the picture replaces single cell checks, every old expected value must stand at its own position in it. For `None` the inner four cells are "....", (0, 1) is "LTR.", (3, 2) is "L.RB", (1, 0) is "LT.B", (2, 3) is ".TRB", and the corners (0, 0) and (3, 3) are "LTRB". The same holds for the `Left` and `Inner` cases, so nothing that is checked today is given up.

The last step of `InnerAndOuterFunctions` needs care because the state carries over. `InnerHor` on the single cell (1, 1) hides the line between it and (2, 1), and the test does not restore that line before it releases `AllOut`. The middle cell must therefore still read "LTR.", and (2, 1) loses its bottom side as well and reads "L.R.". I keep this carry-over on purpose, since it shows that `AllOut` does not touch a line inside the block.

The states test has a related weakness. It releases `InnerVert` on the 2 by 2 block and then reads the button states, without first establishing what happened in the cells. Comparing the table right after the button pins this down: rows 0 and 1 read "LT.B .TRB LTRB" and row 2 is untouched. If the states are wrong afterwards, it is clear whether the border function or the reading of the states is at fault.

All of these comparisons assume that a new table starts with every edge visible. `InsertGridTable` promises that in its header comment, so `NewTableLook` is the right place to check it, next to the other properties of a new table. If that assumption breaks, the failure then has a test that names it directly.

With the picture available, the other three side buttons are cheap to cover. `Top`, `Right` and `Bottom` on the middle cell each hide one side there and the facing side of one neighbour, and pressing the button down must bring back a full table. I restore the edge between the buttons, so that each picture shows the effect of one button alone.

The header also separates `SetCellSide`, which changes one cell only, from `SetEdge`, which takes the neighbour along when there is one. A small 2 by 2 table shows the difference: hiding the right side of (0, 0) gives "LT.B LTRB" in the first row with the former and "LT.B .TRB" with the latter. The bottom of (1, 1) lies on the outer frame, so `SetEdge` there has no neighbour to change and only that cell loses a side. I derive these values from the documented contract, not from the function bodies.

Two small things go with this. The comment above `Edges` speaks of every cell, while the function takes one row and one column, so its wording has to describe a single cell now that a whole-table reader stands beside it. The fixture also uses `std::string` and now `std::vector` by name, so I include both headers directly and do not rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
+#include <vector>
 
 namespace kav::editors::celltable {
 namespace {
@@ -24,7 +27,23 @@
         table = InsertGridTable(cursor, rows, columns, {40});
         return *table;
     }
-    // Every edge of every cell as "LTRB" letters, hidden ones as '.'.
+    // The edges of the whole table: one string for each row, its cells separated by a blank and
+    // each written as Edges gives it. Comparing all of them also finds an edge changed by mistake.
+    using EdgeRows = std::vector<std::string>;
+    EdgeRows AllEdges() const {
+        EdgeRows rows;
+        for (int r = 0; r < table->rows(); ++r) {
+            std::string line;
+            for (int c = 0; c < table->columns(); ++c) {
+                if (c > 0)
+                    line += ' ';
+                line += Edges(r, c);
+            }
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // The edges of one cell as "LTRB" letters, hidden ones as '.'.
     std::string Edges(int row, int column) const {
         const CellEdges e = EdgesAt(*table, row, column);
         return std::string{e.left ? 'L' : '.', e.top ? 'T' : '.', e.right ? 'R' : '.', e.bottom ? 'B' : '.'};
@@ -50,19 +69,19 @@
     EXPECT_EQ(GridColor(*table), QColor(Qt::red));
     EXPECT_EQ(ColumnWidth(*table, 1), 40);
     EXPECT_EQ(table->format().background().style(), Qt::NoBrush);
+    // The border tests below start from this state.
+    EXPECT_EQ(AllEdges(), EdgeRows(2, "LTRB LTRB"));
 }
 
 TEST_F(GridTableTest, LeftEdgeReleasedHidesBothSidesOfThatEdgeOnly) {
     Make(3, 3);
     // False stands for a released button, which takes the edge away; true brings it back.
     ApplyBorder(*table, {1, 1, 1, 1}, BorderButton::Left, false);
-    EXPECT_EQ(Edges(1, 1), ".TRB");
-    EXPECT_EQ(Edges(1, 0), "LT.B");
-    EXPECT_EQ(Edges(0, 1), "LTRB");
-    EXPECT_EQ(Edges(2, 0), "LTRB");
+    EXPECT_EQ(AllEdges(), (EdgeRows{"LTRB LTRB LTRB",
+                                    "LT.B .TRB LTRB",
+                                    "LTRB LTRB LTRB"}));
     ApplyBorder(*table, {1, 1, 1, 1}, BorderButton::Left, true);
-    EXPECT_EQ(Edges(1, 1), "LTRB");
-    EXPECT_EQ(Edges(1, 0), "LTRB");
+    EXPECT_EQ(AllEdges(), EdgeRows(3, "LTRB LTRB LTRB"));
 }
 
 TEST_F(GridTableTest, NoneDownHidesTheBlockAndTheAdjoiningEdges) {
@@ -71,18 +90,13 @@
     // again. The block is rows 1 and 2 by columns 1 and 2, so its neighbours lose just the side
     // that faces it.
     ApplyBorder(*table, {1, 1, 2, 2}, BorderButton::None, true);
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 2; ++c)
-            EXPECT_EQ(Edges(r, c), "....") << r << "," << c;
-    EXPECT_EQ(Edges(0, 1), "LTR.");
-    EXPECT_EQ(Edges(3, 2), "L.RB");
-    EXPECT_EQ(Edges(1, 0), "LT.B");
-    EXPECT_EQ(Edges(2, 3), ".TRB");
-    EXPECT_EQ(Edges(0, 0), "LTRB");  // a corner neighbour shares no edge
-    EXPECT_EQ(Edges(3, 3), "LTRB");
+    // The four corner neighbours share no edge with the block and stay whole.
+    EXPECT_EQ(AllEdges(), (EdgeRows{"LTRB LTR. LTR. LTRB",
+                                    "LT.B .... .... .TRB",
+                                    "LT.B .... .... .TRB",
+                                    "LTRB L.RB L.RB LTRB"}));
     ApplyBorder(*table, {1, 1, 2, 2}, BorderButton::None, false);
-    EXPECT_EQ(Edges(1, 1), "LTRB");
-    EXPECT_EQ(Edges(0, 1), "LTRB");
+    EXPECT_EQ(AllEdges(), EdgeRows(4, "LTRB LTRB LTRB LTRB"));
 }
 
 TEST_F(GridTableTest, InnerAndOuterFunctions) {
@@ -90,22 +104,25 @@
     // Only the lines between the four cells go: the top left cell loses right and bottom, the
     // bottom right one left and top.
     ApplyBorder(*table, {0, 0, 2, 2}, BorderButton::Inner, false);
-    EXPECT_EQ(Edges(0, 0), "LT..");
-    EXPECT_EQ(Edges(1, 1), "..RB");
-    EXPECT_EQ(Edges(0, 1), ".TR.");  // its right edge is the block's outer one
+    // The right edge of (0, 1) is the block's outer one, so the third column stays whole.
+    EXPECT_EQ(AllEdges(), (EdgeRows{"LT.. .TR. LTRB",
+                                    "L..B ..RB LTRB",
+                                    "LTRB LTRB LTRB"}));
     ApplyBorder(*table, {0, 0, 2, 2}, BorderButton::Inner, true);
-    EXPECT_EQ(Edges(0, 0), "LTRB");
+    EXPECT_EQ(AllEdges(), EdgeRows(3, "LTRB LTRB LTRB"));
     // Inner horizontal does nothing for one row of several columns; a single cell's bottom edge.
     ApplyBorder(*table, {0, 0, 1, 3}, BorderButton::InnerHor, false);
-    EXPECT_EQ(Edges(0, 1), "LTRB");
+    EXPECT_EQ(AllEdges(), EdgeRows(3, "LTRB LTRB LTRB"));
     ApplyBorder(*table, {1, 1, 1, 1}, BorderButton::InnerHor, false);
-    EXPECT_EQ(Edges(1, 1), "LTR.");
-    EXPECT_EQ(Edges(2, 1), "L.RB");
+    EXPECT_EQ(AllEdges(), (EdgeRows{"LTRB LTRB LTRB",
+                                    "LTRB LTR. LTRB",
+                                    "LTRB L.RB LTRB"}));
     // For a block as large as the table only the outer frame goes, so the corner cells keep their
-    // inward sides.
+    // inward sides. The line hidden below the middle cell just before stays hidden.
     ApplyBorder(*table, {0, 0, 3, 3}, BorderButton::AllOut, false);
-    EXPECT_EQ(Edges(0, 0), "..RB");
-    EXPECT_EQ(Edges(2, 2), "LT..");
+    EXPECT_EQ(AllEdges(), (EdgeRows{"..RB L.RB L..B",
+                                    ".TRB LTR. LT.B",
+                                    ".TR. L.R. LT.."}));
 }
 
 TEST_F(GridTableTest, BorderStatesOfABlock) {
@@ -116,6 +133,10 @@
     EXPECT_EQ(states[static_cast<int>(BorderButton::All)], 1);
     EXPECT_EQ(states[static_cast<int>(BorderButton::None)], 0);
     ApplyBorder(*table, {0, 0, 2, 2}, BorderButton::InnerVert, false);
+    // The line between the block's two columns is gone, in the block's two rows only.
+    EXPECT_EQ(AllEdges(), (EdgeRows{"LT.B .TRB LTRB",
+                                    "LT.B .TRB LTRB",
+                                    "LTRB LTRB LTRB"}));
     BorderStatesOf(*table, {0, 0, 2, 2}, false, states);
     EXPECT_EQ(states[static_cast<int>(BorderButton::InnerVert)], 0);
     EXPECT_EQ(states[static_cast<int>(BorderButton::InnerHor)], 1);
@@ -126,6 +147,47 @@
     // One column: inner vertical shows down.
     BorderStatesOf(*table, {0, 2, 3, 1}, false, states);
     EXPECT_EQ(states[static_cast<int>(BorderButton::InnerVert)], 1);
+}
+
+// The other three side buttons on the middle cell. Each edge is brought back before the next one
+// goes, so every picture shows the effect of one button alone.
+TEST_F(GridTableTest, TopRightAndBottomChangeBothSidesOfTheirEdgeOnly) {
+    Make(3, 3);
+    const EdgeRows whole(3, "LTRB LTRB LTRB");
+    ApplyBorder(*table, {1, 1, 1, 1}, BorderButton::Top, false);
+    EXPECT_EQ(AllEdges(), (EdgeRows{"LTRB LTR. LTRB",
+                                    "LTRB L.RB LTRB",
+                                    "LTRB LTRB LTRB"}));
+    ApplyBorder(*table, {1, 1, 1, 1}, BorderButton::Top, true);
+    EXPECT_EQ(AllEdges(), whole);
+    ApplyBorder(*table, {1, 1, 1, 1}, BorderButton::Right, false);
+    EXPECT_EQ(AllEdges(), (EdgeRows{"LTRB LTRB LTRB",
+                                    "LTRB LT.B .TRB",
+                                    "LTRB LTRB LTRB"}));
+    ApplyBorder(*table, {1, 1, 1, 1}, BorderButton::Right, true);
+    EXPECT_EQ(AllEdges(), whole);
+    ApplyBorder(*table, {1, 1, 1, 1}, BorderButton::Bottom, false);
+    EXPECT_EQ(AllEdges(), (EdgeRows{"LTRB LTRB LTRB",
+                                    "LTRB LTR. LTRB",
+                                    "LTRB L.RB LTRB"}));
+    ApplyBorder(*table, {1, 1, 1, 1}, BorderButton::Bottom, true);
+    EXPECT_EQ(AllEdges(), whole);
+}
+
+TEST_F(GridTableTest, SetCellSideLeavesTheNeighbourThatSetEdgeTakesAlong) {
+    Make(2, 2);
+    const EdgeRows whole(2, "LTRB LTRB");
+    SetCellSide(*table, 0, 0, Side::Right, false);
+    EXPECT_EQ(AllEdges(), (EdgeRows{"LT.B LTRB", "LTRB LTRB"}));
+    SetCellSide(*table, 0, 0, Side::Right, true);
+    EXPECT_EQ(AllEdges(), whole);
+    SetEdge(*table, 0, 0, Side::Right, false);
+    EXPECT_EQ(AllEdges(), (EdgeRows{"LT.B .TRB", "LTRB LTRB"}));
+    SetEdge(*table, 0, 0, Side::Right, true);
+    EXPECT_EQ(AllEdges(), whole);
+    // An edge of the outer frame has no neighbour across it.
+    SetEdge(*table, 1, 1, Side::Bottom, false);
+    EXPECT_EQ(AllEdges(), (EdgeRows{"LTRB LTRB", "LTRB LTR."}));
 }
 
 TEST_F(GridTableTest, PasteGrowsTheTable) {
